The string list calls OnChange after each change so that the combo and list box controls can follow it without reading the whole list again. Its tests look only at the lines, so a report with a wrong index, a wrong count or the wrong kind passes unnoticed, and a control would then show stale text. Please have the tests check what OnChange is told by Add, Insert, Delete, Exchange, Clear, Sort and the Strings and Text setters. They should also check that calls which change nothing report nothing. The reports should be checked in the long random run as well.

TStringList has two results after a change: the lines it holds and the Change it passes to OnChange. GivesLines checks the first one. It fills a list, runs the lambda of the case, and compares LinesOf(list) and Count() with the expected lines. The random run does the same against a vector called model. In neither place does anything set OnChange, so the second result goes unchecked there.

That matters because the combo and list box controls use the reports to avoid reading the whole list again. If the list is right and its report is wrong, the control shows the wrong lines while these tests still pass. The fault would then look like a control bug, although it sits in the list.

Take a list holding a, and call Text("x\ny\n"). The setter splits at line feeds and keeps the empty piece after the last one, so the list ends as a, x, y and an empty line. The right report is Inserted at index 1 with a count of 3. Suppose the count came out as 2, because the empty piece was forgotten. Under the present lines GivesLines reads the list back, finds four lines and passes. With the new checks the recorded report (Inserted, 1, 2) differs from the expected (Inserted, 1, 3), and a copy built from it lacks the last line.

I want two kinds of check, because they catch different things. The first is an observer that keeps its own copy of the lines and updates it from the reports. I call it Follower. It sets Owner to itself and OnChange to a lambda without captures, which finds the Follower again through sender->Owner. That fits the plain function pointer that OnChange is. On Inserted it reads Count lines from Index on, on Replaced it reads one line, on Deleted it erases one, and on Cleared it empties the copy.

The second is a table of literal reports. The copy alone cannot tell one report for three lines from three reports for one line each, since both lead to the same text. It also cannot show that an ignored call stayed silent, because a needless Replaced report would just read the same line again. So Follower also records What, Index and Count of each report as a tuple, and OnChangeReportsWhatChanged compares these with written-out values. I use a tuple because Change declares no comparison operator, while std::tuple has one and GoogleTest can print it.

An alternative is to add the expected reports as a further field of ChangeCase. That would mean touching a whole table of cases, including ones where the exact reports are not something I want to fix. Attaching a Follower inside GivesLines gives those cases a check with no change to their data, and the short separate table holds just the reports whose values the class comment settles.

Exchange is the case where the two checks divide the work. The header says that it reports both lines, but not in which order. A literal list of two reports would turn an accident of the implementation into a rule, so I leave Exchange out of the table of literal reports, apart from an ignored call. The copy covers the rest. With a, b, c and Exchange(2, 0), the list becomes c, b, a. If just index 2 were reported, the copy would be a, b, a, and the comparison with the expected lines would fail. With both reports the copy is right in either order.

Some other calls are also unclear from the description. Clear on an empty list, Sort on lines that are already in order, and Exchange of a line with itself might report something or might not. I do not pin down any of them. The Clear case starts from two lines and the Sort case from b, a, so both really change the list. For the silent calls I use indexes outside the list and the Count setter, which is documented as accepted and ignored. Insert(3, "x") on two lines is the nearest index past the end, since 2 would append.

A sort needs some thought in the copy. A real control would have to read every line again after Sorted, but if Follower did that, a line it lost earlier would come back and the mistake would be hidden. So it sorts its own copy instead. The default order of std::string compares bytes as unsigned, which is the order Sort must give, and equal lines are identical, so std::sort is enough. A missing or stale line stays in the copy until a comparison finds it. A mistake purely in the order can still be repaired by a later sort, and I accept that.

A broken report must not bring down the test program. Erasing or indexing at a position outside the vector is undefined behaviour, so Apply asserts the index against the size of the copy first. For Inserted the size itself is allowed, because that is an append. For Deleted and Replaced the index must be below the size. A count that is too large does no harm, as Strings gives the empty string outside the list and the comparison then fails. An unknown kind is reported as a failure with its number.

In the random run the Follower starts on the empty list and goes along with the existing steps. Its copy is compared with model where the list already is, each 1000 steps and once after the loop. It draws no random numbers, so the sequence from seed 777 stays the same. Comparing with model rather than with the list keeps a single expected value for both.

The lifetime is simple. The Follower is declared after the list it watches, so it is destroyed first, and the default destructor of TStringList calls no handler, so the leftover Owner pointer is not used. Beyond that, the change needs the tuple header, a sentence in the opening comment about the reports, and matching wording in the two comments of the random run.

@@ -3,7 +3,8 @@
  * into text and back. Changes are table cases: Fill loads the lines before, a lambda makes the
  * change, and the whole list is read back and compared. Searching and sorting use small lists with
  * literal answers, while longer random runs do the same work on a vector and compare the two.
- * Their seeds are fixed, so a failure can be repeated.
+ * Their seeds are fixed, so a failure can be repeated. What OnChange is told is checked too, both
+ * against literal reports and by keeping a copy of the lines from the reports alone.
  */
 #include "collections/string_list.h"
 #include "tests/collections/lines.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,52 @@
 
 using casement_test::Fill;
 using casement_test::LinesOf;
+
+using Change = TStringList::Change;
+using Report = std::tuple<int, int, int>;  // What, Index and Count of one Change
+
+// Keeps its own copy of a list from the OnChange reports, reading only the lines they name. After
+// Sorted it sorts the copy instead of reading the list again, so a line lost earlier stays lost.
+struct Follower {
+  explicit Follower(TStringList& list) : copy(LinesOf(list)) {
+    list.Owner = this;
+    list.OnChange = [](TStringList* sender, const Change& change) {
+      static_cast<Follower*>(sender->Owner)->Apply(*sender, change);
+    };
+  }
+
+  void Apply(const TStringList& list, const Change& change) {
+    reports.emplace_back(change.What, change.Index, change.Count);
+    const int size = static_cast<int>(copy.size());
+    switch (change.What) {
+      case Change::Inserted:
+        ASSERT_TRUE(change.Index >= 0 && change.Index <= size) << "index " << change.Index;
+        for (int i = change.Index; i < change.Index + change.Count; ++i) {
+          copy.insert(copy.begin() + i, list.Strings(i));
+        }
+        break;
+      case Change::Deleted:
+        ASSERT_TRUE(change.Index >= 0 && change.Index < size) << "index " << change.Index;
+        copy.erase(copy.begin() + change.Index);
+        break;
+      case Change::Replaced:
+        ASSERT_TRUE(change.Index >= 0 && change.Index < size) << "index " << change.Index;
+        copy[change.Index] = list.Strings(change.Index);
+        break;
+      case Change::Cleared:
+        copy.clear();
+        break;
+      case Change::Sorted:
+        std::sort(copy.begin(), copy.end());
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind of change " << change.What;
+    }
+  }
+
+  Lines copy;
+  std::vector<Report> reports;
+};
 
 struct ChangeCase {
   const char* name;
@@ -37,9 +85,11 @@
   const ChangeCase& test = GetParam();
   TStringList list;
   Fill(list, test.before);
+  Follower follower(list);
   test.change(list);
   EXPECT_EQ(LinesOf(list), test.after);
   EXPECT_EQ(list.Count(), static_cast<int>(test.after.size()));
+  EXPECT_EQ(follower.copy, test.after);
 }
 
 // The length is given because a std::string built from the literal alone would stop at the NUL and
@@ -132,6 +182,49 @@
                    [](TStringList& l) { l.Text(std::string("a\0b\nc", 5)); },
                    {"a", "c"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+struct ReportCase {
+  const char* name;
+  Lines before;
+  std::function<void(TStringList&)> change;
+  std::vector<Report> reports;
+};
+
+// A swap by Exchange is left to GivesLines: it reports both lines, but in no promised order.
+TEST(TStringList, OnChangeReportsWhatChanged) {
+  const ReportCase cases[] = {
+      {"Add", {"a"}, [](TStringList& l) { l.Add("b"); }, {{Change::Inserted, 1, 1}}},
+      {"Insert", {"a", "b"}, [](TStringList& l) { l.Insert(0, "x"); }, {{Change::Inserted, 0, 1}}},
+      {"Strings", {"a", "b"}, [](TStringList& l) { l.Strings(1, "x"); }, {{Change::Replaced, 1, 1}}},
+      {"Text", {"a"}, [](TStringList& l) { l.Text("x\ny\n"); }, {{Change::Inserted, 1, 3}}},
+      {"Sort", {"b", "a"}, [](TStringList& l) { l.Sort(); }, {{Change::Sorted, 0, 0}}},
+      {"Clear", {"a", "b"}, [](TStringList& l) { l.Clear(); }, {{Change::Cleared, 0, 0}}},
+      {"DeleteThenAdd",
+       {"a", "b"},
+       [](TStringList& l) {
+         l.Delete(0);
+         l.Add("c");
+       },
+       {{Change::Deleted, 0, 1}, {Change::Inserted, 1, 1}}},
+      {"Ignored",
+       {"a", "b"},
+       [](TStringList& l) {
+         l.Insert(3, "x");
+         l.Strings(-1, "x");
+         l.Delete(2);
+         l.Exchange(0, 2);
+         l.Count(5);
+       },
+       {}},
+  };
+  for (const ReportCase& test : cases) {
+    TStringList list;
+    Fill(list, test.before);
+    Follower follower(list);
+    test.change(list);
+    EXPECT_EQ(follower.reports, test.reports) << test.name;
+  }
+}
 
 TEST(TStringList, ReadsOutsideGiveEmptyString) {
   TStringList list;
@@ -241,10 +334,12 @@
 }
 
 // Replacing and deleting lines leaves storage behind that the list reclaims from time to time;
-// a long random run against a plain vector shows that no line is lost or mixed up on the way.
+// a long random run against a plain vector shows that no line is lost or mixed up on the way. The
+// copy that a Follower keeps from the reports must agree with the same vector.
 TEST(TStringList, RandomChangesAgreeWithVector) {
   std::mt19937 random(777);
   TStringList list;
+  Follower follower(list);
   Lines model;
   for (int step = 0; step < 20000; ++step) {
     // Runs from 0 to the size inclusive, so one past the end comes up as well: with 3 lines, index
@@ -289,12 +384,14 @@
         break;
     }
     // A lasting difference stops the run within 1000 steps of the change that caused it; the
-    // comparison after the loop covers the last steps.
+    // comparisons after the loop cover the last steps.
     if (step % 1000 == 0) {
       ASSERT_EQ(LinesOf(list), model) << "step " << step;
+      ASSERT_EQ(follower.copy, model) << "step " << step;
     }
   }
   EXPECT_EQ(LinesOf(list), model);
+  EXPECT_EQ(follower.copy, model);
 }
 
 // The getter ends each line with a line feed and the setter splits at them, so the final one
